When a refused name or refused rename slips through in the host file tests, the failure says too little. The names sit in a packed grid whose rules are explained in a comment above it, so a reader has to work out which rule a name stands for, and the empty name prints as nothing at all. I want each refused name, refused rename and accepted name to state its reason where it is listed, and to show the name and that reason on failure. A folder should also be checked as refused when opened for writing. No existing check may be lost.

The case about names that leave the folder keeps its inputs in one array of strings called `refused`, several to a line, and loops over it. For each name it calls `HostFileOpen` with `TRUE`, `HostFileOpen` with `FALSE`, and `HostFileCreate`, and expects -1 from all three. The only thing streamed into a failure is `name`. The rules behind the names are described in a comment above the array, which covers some entries and leaves the others to be guessed.

That is awkward in two situations. Someone reading the array has to match "sub//copy.bin" or "c:secret.bin" to a rule without help, since the comment mentions neither. Someone looking at a failure sees the same source line for every entry, because all of them run through the same three statements in the loop, so the streamed name is the only clue to which entry failed.

The empty name shows this at its worst. Suppose `HostFileOpen` wrongly answered 0 for it. The present loop would report that `HostFileOpen(name.c_str(), TRUE)` is 0 and not -1, followed by an empty message. Nothing in that output says which name was tried, and a reader could easily think that the message had been forgotten. With the new helper, the same failure ends with `"": an empty name`, which identifies the entry and the rule together.

A second example is "sub/../copy.bin". Today a failure prints just that text, and the reader may wonder why it should be refused at all, since the path resolves to a place inside the folder. The answer is in the comment above the array, but not in the output. Under the new lines the text reads `"sub/../copy.bin": a '..' segment, though it ends inside the folder`, so the surprising part of the rule arrives with the failure.

The rename case has the same shape. It declares an anonymous struct with `from` and `to`, fills an array with up to three pairs to a line, and streams the two names with an arrow between them. The pair with the empty target therefore prints `sub/moved.ngh -> ` and stops, which looks like a truncated message. The comment there says that a refusal can be traced to a single rule, yet no entry says which rule that is.

I put the shared checks into small static helpers on the `HostFileTest` fixture: `ExpectNameRefused`, `ExpectNameTaken` and `ExpectRenameRefused`. Each takes the name or names and a short reason, and builds a failure text with the names in quotes. The cases then become a plain list of calls, one input per line, with its reason beside it. The helpers need no instance data, because the service functions are free functions, so static members are enough.

The nearest alternative is to keep the arrays and give each entry a third field for the reason. That would work for the rename pairs, which already have a struct, but the name array would need a struct of its own. The folder check in `OnlyRegularFilesOpenAndHandlesRunOut` would still stand outside the loop with its own wording. A helper serves both places and does away with the struct and the loop.

Value-parameterized tests are the other candidate, since googletest would then name every input as its own case. I do not want that here. The assertions after the loops check that `secret.bin`, `slot0.card` and `sub/moved.ngh` survive the whole series of attempts, and splitting the series into separate cases would mean repeating the setup and those checks for every input.

I keep the inputs in their present order in both series. All of the refusals should leave the folder unchanged, so order ought not to matter for the names. For the renames it is worth being careful: the source `sub/moved.ngh` is used again and again, and a rename that wrongly succeeded would make later ones fail for want of a source. The comment that explains this stays, reworded so that it speaks of renames and no longer of pairs in an array.

The overlong name no longer needs a variable, because it is used once. It is still a string of exactly `HOSTFILE_NAME_MAX` characters, which the header gives as 256, and the header refuses names of that length or more. I keep the remark that the longest accepted name is shorter, next to the call, since the exact boundary is what makes this input interesting. On failure its text is long, as it is today, but it now ends with the reason.

The accepted names deserve the same treatment. The present loop creates "copy.bin", "sub/copy.bin", "sub\\other.bin" and "cards.bin" and closes each handle. The last one looks arbitrary until one notices that it contains the word "card" without ending as a card image does. `ExpectNameTaken` keeps both checks, a handle of at least 0 and a close that answers 0, and its reason spells that out. As today, a failed create also makes the close fail, so two reports appear; both now carry the same explanation.

The folder named "sub" is currently checked with `HostFileOpen` for reading and with `HostFileCreate`, but not with `HostFileOpen` for writing. Going through `ExpectNameRefused` brings that third call in. It is a sound expectation, because the header promises that only regular files open and makes no exception for either mode. This is the one new assertion; everywhere else the same calls are made with the same expected values.

Two single renames already carry a reason: the one whose source is gone, and the one made after the service has lost its folder. I move them to `ExpectRenameRefused` as well, so that every refused rename is written in one way and fails with one format. They expect -1 before and after. The second one still runs after `SubSetHostFileFolder("")`, so it keeps testing the absent service and not some rule about names.

What has to be pinned down here is the set of checks itself, since this is test code. All 21 refused names and all ten refused pairs must still be present, each with the expected -1, and the checks on the bytes left behind must stay as they are. The failure text only shows when something breaks, so a quick way to confirm it is to change one expected value locally and read the output for the empty name. No additional header is needed, because the helpers use only `std::string`, googletest and functions that the cases already call.

@@ -24,6 +24,33 @@
         SubSetHostFileFolder(folder);
     }
     void TearDown() override { SubSetHostFileFolder(""); }
+
+    // Neither way of opening nor Create accepts the name. The failure text puts the name in quotes,
+    // so that an empty one still shows, and ends with the rule that should have refused it.
+    static void ExpectNameRefused(const std::string& name, const char* rule)
+    {
+        const std::string text = "\"" + name + "\": " + rule;
+        EXPECT_EQ(HostFileOpen(name.c_str(), TRUE), -1) << text;
+        EXPECT_EQ(HostFileOpen(name.c_str(), FALSE), -1) << text;
+        EXPECT_EQ(HostFileCreate(name.c_str()), -1) << text;
+    }
+
+    // Create accepts the name and its handle closes. The failure text ends with the reason why the
+    // name is allowed.
+    static void ExpectNameTaken(const std::string& name, const char* reason)
+    {
+        const std::string text = "\"" + name + "\": " + reason;
+        const s32 h = HostFileCreate(name.c_str());
+        EXPECT_GE(h, 0) << text;
+        EXPECT_EQ(HostFileClose(h), 0) << text;
+    }
+
+    // The rename answers -1. The failure text is made as for a refused name, with both names in it.
+    static void ExpectRenameRefused(const std::string& from, const std::string& to, const char* rule)
+    {
+        const std::string text = "\"" + from + "\" -> \"" + to + "\": " + rule;
+        EXPECT_EQ(HostFileRename(from.c_str(), to.c_str()), -1) << text;
+    }
 
     std::string folder;
     std::string outside;
@@ -97,25 +124,31 @@
     std::filesystem::create_symlink(outside + "/secret.bin", folder + "/filelink");
     std::filesystem::create_symlink(outside, folder + "/dirlink");
     const std::string relativeOut = std::filesystem::relative(outside + "/secret.bin", folder).string();
-    // A name of exactly HOSTFILE_NAME_MAX characters is already too long; the longest one accepted
-    // is shorter.
-    const std::string longName(HOSTFILE_NAME_MAX, 'n');
-
-    // The rule judges how a name is written, not only where it leads: "sub/../copy.bin" and
-    // "./copy.bin" would end inside the folder and are still refused. A backslash counts as a
-    // separator, card names are caught in capitals and with .tmp added, and a missing folder is
-    // not made.
-    const std::string refused[] = {
-        "",          "/etc/passwd",      "\\secret.bin",     "c:secret.bin", "..",        "../secret.bin",
-        "sub/../..", "sub/../copy.bin",  "./copy.bin",       "sub//copy.bin", "sub/",     "sub\\..\\x",
-        "filelink",  "dirlink/secret.bin", "slot0.card",     "SLOT1.CARD",   "slot0.card.tmp", "missing/x.bin",
-        relativeOut, outside + "/secret.bin", longName,
-    };
-    for (const std::string& name : refused) {
-        EXPECT_EQ(HostFileOpen(name.c_str(), TRUE), -1) << name;
-        EXPECT_EQ(HostFileOpen(name.c_str(), FALSE), -1) << name;
-        EXPECT_EQ(HostFileCreate(name.c_str()), -1) << name;
-    }
+
+    // The rule judges how a name is written, not only where it leads, so a name that would end
+    // inside the folder can still be refused.
+    ExpectNameRefused("", "an empty name");
+    ExpectNameRefused("/etc/passwd", "an absolute name");
+    ExpectNameRefused("\\secret.bin", "absolute too, as a backslash is a separator");
+    ExpectNameRefused("c:secret.bin", "a drive");
+    ExpectNameRefused("..", "the folder above");
+    ExpectNameRefused("../secret.bin", "a '..' segment at the start");
+    ExpectNameRefused("sub/../..", "'..' segments after a folder");
+    ExpectNameRefused("sub/../copy.bin", "a '..' segment, though it ends inside the folder");
+    ExpectNameRefused("./copy.bin", "a '.' segment, though it ends inside the folder");
+    ExpectNameRefused("sub//copy.bin", "an empty segment in the middle");
+    ExpectNameRefused("sub/", "an empty segment at the end");
+    ExpectNameRefused("sub\\..\\x", "a '..' segment between backslashes");
+    ExpectNameRefused("filelink", "a link as the last segment");
+    ExpectNameRefused("dirlink/secret.bin", "a link as a folder on the way");
+    ExpectNameRefused("slot0.card", "a card image");
+    ExpectNameRefused("SLOT1.CARD", "a card image in capitals");
+    ExpectNameRefused("slot0.card.tmp", "a card image with .tmp added");
+    ExpectNameRefused("missing/x.bin", "a missing folder is not made");
+    ExpectNameRefused(relativeOut, "a relative way to an existing file outside");
+    ExpectNameRefused(outside + "/secret.bin", "the absolute name of an existing file outside");
+    // Exactly HOSTFILE_NAME_MAX characters; the longest name accepted is shorter.
+    ExpectNameRefused(std::string(HOSTFILE_NAME_MAX, 'n'), "a name that is too long");
     // Create empties what it opens, so a -1 alone proves too little: a check made after the
     // opening would have destroyed these bytes already.
     EXPECT_EQ(ReadHostFile(outside + "/secret.bin"), std::vector<unsigned char>({1, 2, 3}));
@@ -123,11 +156,10 @@
     EXPECT_FALSE(std::filesystem::exists(outside + "/x.bin"));
 
     // A name inside the folder, also through a folder of its own, is taken.
-    for (const char* name : {"copy.bin", "sub/copy.bin", "sub\\other.bin", "cards.bin"}) {
-        const s32 h = HostFileCreate(name);
-        EXPECT_GE(h, 0) << name;
-        EXPECT_EQ(HostFileClose(h), 0) << name;
-    }
+    ExpectNameTaken("copy.bin", "a plain name");
+    ExpectNameTaken("sub/copy.bin", "through an existing folder");
+    ExpectNameTaken("sub\\other.bin", "through an existing folder, split at a backslash");
+    ExpectNameTaken("cards.bin", "has 'card' in it but not the ending of a card image");
     // The backslash in "sub\\other.bin" was taken as a separator. Passed on unchanged, a POSIX
     // host would have made a file in the top folder with a backslash in its name.
     EXPECT_TRUE(std::filesystem::exists(folder + "/sub/other.bin"));
@@ -136,8 +168,7 @@
 TEST_F(HostFileTest, OnlyRegularFilesOpenAndHandlesRunOut)
 {
     std::filesystem::create_directories(folder + "/sub");
-    EXPECT_EQ(HostFileOpen("sub", FALSE), -1);
-    EXPECT_EQ(HostFileCreate("sub"), -1);
+    ExpectNameRefused("sub", "a folder is not a regular file");
     s32 handles[HOSTFILE_MAX_OPEN];
     for (s32 i = 0; i < HOSTFILE_MAX_OPEN; ++i) {
         handles[i] = HostFileCreate(("f" + std::to_string(i)).c_str());
@@ -163,7 +194,7 @@
     EXPECT_EQ(HostFileRename("live.ngh.tmp", "live.ngh"), 0);
     EXPECT_EQ(ReadHostFile(folder + "/live.ngh"), std::vector<unsigned char>({2, 2}));
     EXPECT_FALSE(std::filesystem::exists(folder + "/live.ngh.tmp"));
-    EXPECT_EQ(HostFileRename("live.ngh.tmp", "live.ngh"), -1) << "the source is gone";
+    ExpectRenameRefused("live.ngh.tmp", "live.ngh", "the source is gone");
     EXPECT_EQ(ReadHostFile(folder + "/live.ngh"), std::vector<unsigned char>({2, 2}));
 
     std::filesystem::create_directories(folder + "/sub");
@@ -173,20 +204,19 @@
     WriteHostFile(outside + "/secret.bin", {7});
     WriteHostFile(folder + "/slot0.card", {9});
     std::filesystem::create_symlink(outside + "/secret.bin", folder + "/filelink");
-    // Each pair has one bad side and one acceptable side, so a refusal can be traced to a single
-    // rule. The source sub/moved.ngh must survive each refusal, or the later pairs would fail
-    // merely because it is gone.
-    const struct {
-        const char* from;
-        const char* to;
-    } refused[] = {
-        {"sub/moved.ngh", "../escaped.ngh"}, {"sub/moved.ngh", "/tmp/escaped.ngh"}, {"sub/moved.ngh", "slot0.card"},
-        {"sub/moved.ngh", "sub"},            {"sub/moved.ngh", "filelink"},         {"filelink", "stolen.bin"},
-        {"slot0.card", "card.bin"},          {"sub", "folder.bin"},                 {"sub/moved.ngh", ""},
-        {"sub/moved.ngh", "missing/x.ngh"},
-    };
-    for (const auto& r : refused)
-        EXPECT_EQ(HostFileRename(r.from, r.to), -1) << r.from << " -> " << r.to;
+    // Each rename has one bad side and one acceptable side, so a refusal can be traced to the one
+    // rule given with it. The source sub/moved.ngh must survive each refusal, or the later renames
+    // would be refused merely because it is gone.
+    ExpectRenameRefused("sub/moved.ngh", "../escaped.ngh", "a target above the folder");
+    ExpectRenameRefused("sub/moved.ngh", "/tmp/escaped.ngh", "an absolute target");
+    ExpectRenameRefused("sub/moved.ngh", "slot0.card", "a card image as the target");
+    ExpectRenameRefused("sub/moved.ngh", "sub", "a folder as the target");
+    ExpectRenameRefused("sub/moved.ngh", "filelink", "a link as the target");
+    ExpectRenameRefused("filelink", "stolen.bin", "a link as the source");
+    ExpectRenameRefused("slot0.card", "card.bin", "a card image as the source");
+    ExpectRenameRefused("sub", "folder.bin", "a folder as the source");
+    ExpectRenameRefused("sub/moved.ngh", "", "an empty target");
+    ExpectRenameRefused("sub/moved.ngh", "missing/x.ngh", "a target in a missing folder");
     EXPECT_EQ(ReadHostFile(folder + "/sub/moved.ngh"), std::vector<unsigned char>({2, 2}));
     EXPECT_EQ(ReadHostFile(outside + "/secret.bin"), std::vector<unsigned char>({7}));
     EXPECT_EQ(ReadHostFile(folder + "/slot0.card"), std::vector<unsigned char>({9}));
@@ -195,7 +225,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/filelink"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/stolen.bin"));
     SubSetHostFileFolder("");
-    EXPECT_EQ(HostFileRename("sub/moved.ngh", "back.ngh"), -1) << "without the service";
+    ExpectRenameRefused("sub/moved.ngh", "back.ngh", "without the service");
 }
 
 } // namespace hostfile_test
